Make the order test fixture independent of what other tests leave behind. Today `_debug`, `_isTouchable` and the player's live world objects are cleared only after an order test, so values left by an earlier suite reach the next order test. The world manager's ready flag, world user type and moving object, and the transition push interval, are never put back. Actions written while the scene is torn down also stay in the batch. An order test should start with all of these at their normal starting values and leave them that way, so results do not depend on test order.

The fixture cleans up on one side only. `TearDown` takes the map root out of `WorldObjectManager`, clears the world object list and sets `_debug` and `_isTouchable` to false. `SetUp` does none of this. It saves the account, sets the server time, loads the static data and calls `setData(3)`, and it takes everything else as it finds it. That works when one order test follows another, because the previous `TearDown` has just run. It does not work for the first order test after a suite that uses a different fixture.

The state in question is process-wide. `_debug` and `_isTouchable` are globals, and the world manager and the action manager are singletons, so gtest building a new fixture object for each test does not renew any of them. `_debug` matters most here. The code that reports actions to the server skips them in the offline demo mode, and `_debug` is probably the switch for that mode. The order tests make many of their checks on the text of the action batch, so a switch left on would make them fail for a reason that has nothing to do with orders.

Take an order test that starts while `_debug` is true. Under the present lines `SetUp` never writes the flag, so the whole test body runs with true, and only `TearDown` sets it to false. The next order test then starts with false and behaves differently from the first. With the reset at the top of `SetUp`, both tests start with false, whatever ran before them.

The second gap is state that neither side resets. The world manager also keeps a ready flag, the type of the world being looked at and the name of the object in moving mode. If a test sets the moving object to "field-1", the present `TearDown` leaves that name in place for the rest of the process. With the new lines it goes back to `kNoMovingObject`, which is "NA", the user type goes back to `SELF` and the ready flag goes back to false. The order board does nothing on a visited farm, so a user type left at `FRIEND` could plausibly change an order test.

The action manager has a smaller gap of the same kind. `setData` drops every action not yet pushed and takes the general interval, but it does not take the transition interval. A test that shortens the transition interval to 0.5 seconds therefore leaves it at 0.5 after the present `TearDown`. I set it back to its default of 2 seconds next to the `setData` call. I also derive the argument of `setData` from `kDefaultGeneralInterval`, which is 3.0, so the call still passes 3 but no longer repeats a bare number in two places.

Order matters in `TearDown`. At present the batch is emptied before the director is reset and the pool is drained. Both of those steps end nodes, and a node that leaves the scene may still write an action, which would then stay in the batch for whichever suite comes next. Emptying the batch after the drain closes that gap. The farm still has to be unhooked first, so that the manager has already let go of the map root and the objects when the pool is drained. The work therefore splits into an early step for the farm and late steps for the actions and the switches.

That split gives three small helpers in the unnamed namespace: `unhookFarm`, `resetActions` and `resetSwitches`. `SetUp` and `TearDown` call the same three, so the two sides cannot drift apart again. A single helper would be shorter, but it would force one order on both sides, and `TearDown` needs the director reset and the drain in the middle. The helpers use only the managers and the globals, so they need no new members in the fixture class.

I considered saving `_debug` and `_isTouchable` and restoring them afterwards, as the fixture does with the account. I decided against it, because restoring a stray true would pass the leak on to the next suite. `TearDown` already treats false as the clean value for both, and I keep that. The account is different, since the fixture itself replaces it with "me" and has to give back what it took.

I also considered resetting the director at the start of `SetUp`. `reset` forgets the view and removes every event listener, and a derived fixture may already have installed a view in its constructor, so that step could break a valid setup. The early part of `SetUp` therefore touches only the farm and the switches. Derived fixtures probably do their own preparation after calling the base `SetUp`, so values they choose there still hold for the test. A fixture that sets one of these switches in its constructor would now lose it, and that still has to be checked.

To pin this down, one test could set `_debug`, the user type and the moving object before calling the fixture's `SetUp`, then expect false, `SELF` and "NA" afterwards. A second could change the same values in its body and check them after `TearDown`. The existing order tests should pass unchanged, because in a fresh process these values should already be the ones the helpers set.

@@ -3,6 +3,10 @@
  * singletons, brings a scene up and hangs a recording truck and board under a map root; TearDown
  * unhooks that root before the director is reset and the pool is drained. The helpers read results
  * from two shared places: the text of the general action batch and the running scene.
+ *
+ * The singletons and globals outlive every test, so SetUp and TearDown call the same helpers to put
+ * them at their start values: a test neither inherits the state of an earlier suite nor leaves its
+ * own to a later one.
  */
 #include "tests/game/data/orders_fixture.h"
 
@@ -21,6 +25,33 @@
 namespace farmtest {
 namespace {
 
+// Takes the player's farm out of the world object manager. The manager retains the map root and the
+// live objects, so a farm left there would still stand in the next test.
+void unhookFarm() {
+    WorldObjectManager* world = WorldObjectManager::getInstance();
+    world->setMapRoot(nullptr);
+    world->getWorldObjectList().clear();
+}
+
+// Drops the actions not pushed yet and puts both push intervals back. setData takes the general
+// interval only, so the transition interval is set beside it.
+void resetActions() {
+    ServerActionManager* actions = ServerActionManager::getInstance();
+    actions->setData(static_cast<int>(ServerActionManager::kDefaultGeneralInterval));
+    actions->setPushTransitionActionInterval(ServerActionManager::kDefaultTransitionInterval);
+}
+
+// Puts the switches that game code reads at any time back to their start values: the two globals
+// and what the world object manager says of the world being looked at.
+void resetSwitches() {
+    _debug = false;
+    _isTouchable = false;
+    WorldObjectManager* world = WorldObjectManager::getInstance();
+    world->setIsWorldReady(false);
+    world->setCurWorldUserType(WorldObjectManager::SELF);
+    world->setCurMovingObj(WorldObjectManager::kNoMovingObject);
+}
+
 std::string packagedResources() {
     // A variable that is set but empty still wins over the default and gives "/res/".
     const char* source = std::getenv("FARM_SOURCE_DIR");
@@ -35,11 +66,15 @@
     : clock(kNowMs * 1000), _installed(&clock), _packagedLayouts(packagedResources()) {}
 
 void OrdersTest::SetUp() {
+    // A suite with another fixture may have run before this test, so nothing is taken as clean.
+    // This comes first because the frame below already runs game code.
+    unhookFarm();
+    resetSwitches();
     _previousAccount = account_user_id;
     account_user_id = "me";
     ServerTimeManager::getInstance()->setServerTime(kNowMs);
     StaticDataManager::getInstance()->setData(readDataFixture("orders_static_data.json"));
-    ServerActionManager::getInstance()->setData(3);
+    resetActions();
 
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
     // This frame runs before the map root is created: the nodes below are autoreleased, and a
@@ -54,14 +89,14 @@
 }
 
 void OrdersTest::TearDown() {
-    WorldObjectManager::getInstance()->setMapRoot(nullptr);
-    WorldObjectManager::getInstance()->getWorldObjectList().clear();
-    ServerActionManager::getInstance()->setData(3);
+    unhookFarm();
     eng::Director::getInstance()->reset();
     eng::AutoreleasePool::getInstance()->drain();
+    // Only now: a node that ends with the scene or the pool may still write an action or change a
+    // switch.
+    resetActions();
+    resetSwitches();
     account_user_id = _previousAccount;
-    _debug = false;
-    _isTouchable = false;
 }
 
 void OrdersTest::advanceSeconds(long long seconds) { clock.advanceMicros(seconds * 1000000); }
